When openWalletData refuses a file because no layout fits, the error text is always "not a wallet file, or a truncated one". That is misleading for an intact wallet in an earlier format opened as the other kind, and for a file whose format version we do not read. The text should say which case applies: too short to identify, not a wallet file, the other kind of wallet, a format version we cannot read (with its number), or truncated. The error code must stay WRONG_VERSION, and the same files must open as today.

openWalletData tries three layouts in turn, and startsWith decides each attempt. That function folds three questions into one boolean: whether the string has room for the header and the tag, whether the magic matches, and whether the version byte matches. When all three attempts fail, the last line can only throw WRONG_VERSION with "not a wallet file, or a truncated one". The facts that would tell the cases apart are in the string, but they are lost by then.

The text is wrong for some inputs, not merely vague. Take a 200-byte file that starts with "QVWALLET" and version 1, opened as SealedContent::WalletContainer. The first test fails on the magic, the second on the kind, and the third on CONTAINER_MAGIC, so the user reads that an intact wallet is not a wallet file or is truncated. The present format treats the same mistake better, because its kind byte leads to "the wallet file holds another kind of wallet". With the new lines the "QVWALLET" file gets that same text.

A second example is a 200-byte file with "QVSEALED" and version byte 2. Today startsWith returns false on the version, neither earlier magic matches, and the same misleading text comes out. Afterwards the text says that the wallet file has format version 2, which cannot be read here. That points the user to a newer program instead of a backup. A "QVSEALED" file of version 1 cut to 40 bytes is the case the old text half describes, and it now reads "the wallet file is truncated".

I want the diagnosis to run only after every layout has been refused, in a helper that returns a string. The alternative is to make startsWith return a status instead of a boolean, but then openWalletData has to merge three statuses and rank them, since a file normally fails two of the attempts simply by having another magic. Keeping startsWith as a plain yes or no leaves the choice of layout exactly as it is, so the new code can affect the wording but not which files open. The magic comparison is the one thing both need, so it moves into hasMagic, which checks the length for itself and can therefore be asked about a short string.

The order of the questions matters. A string shorter than the eight bytes of a magic cannot be identified at all, so it gets its own text, which also covers an empty file. The kind comes next, because an earlier magic belongs to a single kind whatever follows it. The version has to come before any verdict about length: another version may have a header of another size, so calling such a file truncated would be a guess. A string of exactly eight bytes has no version byte, so that byte is read only when the string is longer than the magic. What remains has a known magic, the right kind and a known version, and since startsWith still refused it, only the length can be the reason.

One overlap needs a decision. A "QVSEALED" file that is both truncated and of the other kind is reported as truncated, because its kind byte is examined only once the length has passed. I think that is fine, since a cut file is unusable for either kind.

The version of the two earlier formats is a bare 1 in the calls to startsWith. The helper needs the same number, so I give it a name and use it in both places, which prevents the test and the explanation from drifting apart. The text for the other kind is shared for the same reason.

The code stays WRONG_VERSION throughout, which is what the header promises callers for data that is too short or has another magic, version or kind. A caller that compares the exact text would notice the difference, so that is worth a quick check. Tests should pin the code together with a distinctive part of what() for the three examples above, an empty string, eight bytes of magic alone, and eight or more bytes of unrelated data. One more should confirm that intact files of both earlier formats still open under their own kind.

@@ -42,7 +42,8 @@
 const uint8_t FORMAT_VERSION = 1;
 const char CHECK_LABEL[] = "wallet container key check";
 
-// Earlier formats, read only.
+// Earlier formats, read only. Neither went past its first version.
+const uint8_t EARLIER_VERSION = 1;
 const char LEGACY_MAGIC[8] = {'Q', 'V', 'W', 'A', 'L', 'L', 'E', 'T'};
 // 65 bytes: the limits start at offset 9, the salt at 25, the nonce at 41, the sealed payload at
 // 65.
@@ -193,11 +194,43 @@
   return decrypt(sealed, LEGACY_HEADER_SIZE, nonce, key, error::WRONG_PASSWORD);
 }
 
+// Whether the string begins with the magic, however little follows it.
+bool hasMagic(const std::string& sealed, const char (&magic)[8]) {
+  return sealed.size() >= sizeof(magic) && std::memcmp(sealed.data(), magic, sizeof(magic)) == 0;
+}
+
 // The length is tested first, which keeps the reads of the magic and version here, and of the
 // header fields later, inside the string.
 bool startsWith(const std::string& sealed, const char (&magic)[8], uint8_t version, size_t headerSize) {
-  return sealed.size() >= headerSize + TAG_SIZE && std::memcmp(sealed.data(), magic, sizeof(magic)) == 0 &&
+  return sealed.size() >= headerSize + TAG_SIZE && hasMagic(sealed, magic) &&
          static_cast<uint8_t>(sealed[sizeof(magic)]) == version;
+}
+
+const char OTHER_KIND[] = "the wallet file holds another kind of wallet";
+
+// Says why no layout fitted, for the text of the error. Called once startsWith has refused them
+// all, so a file with a known magic, the right kind and a known version can only be too short.
+std::string refusalReason(SealedContent kind, const std::string& sealed) {
+  if (sealed.size() < sizeof(MAGIC)) {
+    return "too short to be a wallet file";
+  }
+  const bool isLegacy = hasMagic(sealed, LEGACY_MAGIC);
+  const bool isContainer = hasMagic(sealed, CONTAINER_MAGIC);
+  if (!isLegacy && !isContainer && !hasMagic(sealed, MAGIC)) {
+    return "not a wallet file";
+  }
+  if ((isLegacy && kind != SealedContent::LegacyWallet) ||
+      (isContainer && kind != SealedContent::WalletContainer)) {
+    return OTHER_KIND;
+  }
+  // Before any word about the length, since another version may have a header of another size.
+  if (sealed.size() > sizeof(MAGIC)) {
+    const uint8_t version = static_cast<uint8_t>(sealed[sizeof(MAGIC)]);
+    if (version != (isLegacy || isContainer ? EARLIER_VERSION : FORMAT_VERSION)) {
+      return "the wallet file has format version " + std::to_string(version) + ", which cannot be read here";
+    }
+  }
+  return "the wallet file is truncated";
 }
 
 }  // namespace
@@ -276,19 +309,21 @@
     // Offset 9 is the kind byte, after the magic (8) and the version (1). Testing it here refuses
     // the other kind without paying for a key derivation.
     if (static_cast<uint8_t>(sealed[9]) != static_cast<uint8_t>(kind)) {
-      fail(error::WRONG_VERSION, "the wallet file holds another kind of wallet");
+      fail(error::WRONG_VERSION, OTHER_KIND);
     }
     return openChecked(sealed, HEADER_SIZE, 10, password);
   }
   // The earlier formats carry no kind byte, so each magic is tried just for the one kind it
   // belongs to.
-  if (kind == SealedContent::LegacyWallet && startsWith(sealed, LEGACY_MAGIC, 1, LEGACY_HEADER_SIZE)) {
+  if (kind == SealedContent::LegacyWallet &&
+      startsWith(sealed, LEGACY_MAGIC, EARLIER_VERSION, LEGACY_HEADER_SIZE)) {
     return openLegacyV1(sealed, password);
   }
-  if (kind == SealedContent::WalletContainer && startsWith(sealed, CONTAINER_MAGIC, 1, CONTAINER_HEADER_SIZE)) {
+  if (kind == SealedContent::WalletContainer &&
+      startsWith(sealed, CONTAINER_MAGIC, EARLIER_VERSION, CONTAINER_HEADER_SIZE)) {
     return openChecked(sealed, CONTAINER_HEADER_SIZE, 9, password);
   }
-  fail(error::WRONG_VERSION, "not a wallet file, or a truncated one");
+  fail(error::WRONG_VERSION, refusalReason(kind, sealed).c_str());
 }
 
 }  // namespace Quorvel
